When KillTimer fails, the last error is always ERROR_INVALID_PARAMETER, whether the window is gone, the calling thread's record has ended, the thread timer belongs to another thread, or no such timer exists. SetTimer already tells the first two apart. Please make KillTimer report ERROR_INVALID_WINDOW_HANDLE and ERROR_INVALID_THREAD_ID in those two cases, as SetTimer does, and ERROR_ACCESS_DENIED for a live thread timer that the calling thread does not hold. Otherwise ERROR_INVALID_PARAMETER stays. A caller can then tell a harmless late kill from a kill made on the wrong thread. Return values must not change.

KillTimer asks TimerOwner for the thread record whose list should hold the timer, looks the timer up there, and folds both kinds of failure into one null pointer. If timer is null, it unlocks g when g holds a lock, sets ERROR_INVALID_PARAMETER and returns FALSE. So a missing owner and a missing timer look the same to the caller. SetTimer uses the same TimerOwner but treats a null owner separately, and picks ERROR_INVALID_WINDOW_HANDLE or ERROR_INVALID_THREAD_ID according to hwnd.

The distinction matters most for thread timers. Their WM_TIMER comes out of one thread's loop, and only that thread can kill them. Code that kills such a timer from a worker thread gets FALSE and error 87, which is also what it gets for an id that was killed long ago. The second is usually harmless cleanup, whereas the first means that the timer keeps firing. KillTimer should make that difference readable without any change to what it returns.

For the missing owner, I want the error to be set where it is discovered. TimerOwner knows whether the window lookup failed or the record had already ended, so it can call SetLastError before it returns nullptr, and both callers can then simply return. The alternative is to copy SetTimer's conditional expression into KillTimer, but then two places would have to agree on the same mapping. An output parameter for the error would also work, yet it adds an argument that both callers would only pass on to SetLastError.

Inside TimerOwner there are two exits to cover. The first is reached only with a non-null hwnd, because without one the owner is the calling thread's own record, so its error is ERROR_INVALID_WINDOW_HANDLE. The second is the check of owner->ended under the lock, which either kind of timer can reach, so it needs the choice that SetTimer makes today. There I release g before setting the error, which keeps the promise that nothing is locked when nullptr comes back. SetTimer's results for a missing owner therefore stay exactly as they are.

For a missing timer, the handle table can answer the remaining question. A thread timer's id is reserved there as a TimerId object, and ids are never handed out twice. If hwnd is null, the calling thread's list lacks the id, and Find<TimerId> still finds a live object, then the timer is held by some other thread. ERROR_ACCESS_DENIED suits that case, because the timer exists but this caller may not touch it. I prefer it to ERROR_INVALID_THREAD_ID, which already means that the calling thread's record has ended. Searching the other threads' lists is not attractive, since the lock order forbids holding two record mutexes at once and the table already has the answer.

The lookup needs one guard. UINT_PTR is pointer-sized, while table ids are 32 bits, and HandleFromId takes a DWORD. A value such as 0x100000005 would be cut to 5 and could match an unrelated live timer. Comparing the cast value with the original id rules that out, and such an id keeps ERROR_INVALID_PARAMETER. A non-null hwnd also skips the table, because a window timer's id is chosen by the caller and says nothing about handle ids.

Take KillTimer(w, 7) after the window w has been destroyed, with its handle no longer in the table. Today it returns FALSE with error 87; afterwards it returns FALSE with 1400, the value SetTimer gives for the same window. Now suppose thread A holds a thread timer and thread B passes its id with a null hwnd. B gets FALSE and 87 today, and will get FALSE and 5, while A's timer stays in A's list. If w is alive but has no timer 7, the result is FALSE and 87 both before and after.

There is a small window in which one thread is killing its own timer while another tries the same id. The second caller may see either ERROR_ACCESS_DENIED or ERROR_INVALID_PARAMETER, depending on whether the id has left the table yet. Both are fair descriptions of that moment, so I do not add locking for it. The table lookup runs after g is released, so it adds nothing to the time the record lock is held. The timer wrapper in the common toolkit ignores KillTimer's result, so it is unaffected. Any other code that compares the last error with 87 after a failed kill still has to be checked.

Tests should pin the last error as well as FALSE: a destroyed window, a live window without that timer, another thread's live timer, and an id that its own thread has already killed. The foreign-timer test should then kill the timer on its owner thread and expect success, which proves that the refused attempt left it alone. A pointer-sized id whose low 32 bits equal a live timer's id should still give ERROR_INVALID_PARAMETER. The comment at the top should state which error means what, because KillTimer's declaration does not mention last errors.

@@ -1,4 +1,11 @@
 // Thread and window timers: their WM_TIMER is made by the owner thread's queue when due.
+//
+// What the last error says when SetTimer or KillTimer fails:
+//   ERROR_INVALID_WINDOW_HANDLE  the window, or the thread that owned it, is gone
+//   ERROR_INVALID_THREAD_ID      a thread timer was asked for, but the calling thread's record has ended
+//   ERROR_NOT_ENOUGH_MEMORY      SetTimer only: no id is left for a new thread timer
+//   ERROR_ACCESS_DENIED          KillTimer only: the thread timer is alive, but not this thread's
+//   ERROR_INVALID_PARAMETER      KillTimer only: there is no such timer
 #include "kernel.h"
 
 using namespace xt::kernel;
@@ -8,20 +15,34 @@
 constexpr UINT kMaxTimerMs = 0x7FFFFFFF;
 
 // Whose timer list holds (hwnd, ...): the window's owner, or the calling thread for thread timers.
-// The owner's lock is taken and handed back in g; nullptr (nothing locked) when there is none.
+// The owner's lock is taken and handed back in g; nullptr (nothing locked, the last error set)
+// when there is none.
 std::shared_ptr<ThreadRecord> TimerOwner(const std::shared_ptr<ThreadRecord>& self, HWND hwnd, Guard& g) {
     std::shared_ptr<ThreadRecord> owner = self;
     if (hwnd) {
         auto window = Find<Window>(hwnd);
         owner = window ? FindThread(window->ownerThreadId) : nullptr;
-        if (!owner) return nullptr;
+        if (!owner) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
     }
     g = LockRecord(*owner);
     if (owner->ended) {
         g.unlock();
+        SetLastError(hwnd ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_THREAD_ID);
         return nullptr;
     }
     return owner;
+}
+
+// The last error for a timer that its owner's list does not hold. A thread timer's id is in the
+// handle table while the timer lives, so one found there belongs to another thread.
+DWORD MissingTimerError(HWND hwnd, UINT_PTR id) {
+    const DWORD tableId = static_cast<DWORD>(id);
+    // A window timer's id is the caller's own number, and a wider one was never a table id.
+    if (hwnd || tableId != id) return ERROR_INVALID_PARAMETER;
+    return Find<TimerId>(xt::HandleFromId(tableId)) ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER;
 }
 }  // namespace
 
@@ -37,10 +58,7 @@
     auto self = SelfPtr();
     Guard g;
     auto owner = TimerOwner(self, hwnd, g);
-    if (!owner) {
-        SetLastError(hwnd ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_THREAD_ID);
-        return 0;
-    }
+    if (!owner) return 0;
     EnsureQueue(*owner);
     Timer* timer = (hwnd || id) ? FindTimer(*owner, hwnd, id) : nullptr;
     if (!timer) {
@@ -72,10 +90,11 @@
     auto self = SelfPtr();
     Guard g;
     auto owner = TimerOwner(self, hwnd, g);
-    Timer* timer = owner ? FindTimer(*owner, hwnd, id) : nullptr;
+    if (!owner) return FALSE;
+    Timer* timer = FindTimer(*owner, hwnd, id);
     if (!timer) {
-        if (g.owns_lock()) g.unlock();
-        SetLastError(ERROR_INVALID_PARAMETER);
+        g.unlock();
+        SetLastError(MissingTimerError(hwnd, id));
         return FALSE;
     }
     owner->timers.erase(owner->timers.begin() + (timer - owner->timers.data()));
